The parser tests that feed in cut and altered frames accept too much. For a broken frame they check only that the texts are printable, and a refusal always passes. A parser that refused every cut frame, or lost the sender, would go unnoticed. These tests should pin which cut lengths give a report, that an undamaged header comes back as sent, that a cut frame's information is what was left of it, and that any position lies on the Earth. Mic-E information and a list of frames should be checked at each cut length too.

The cut and altered frames go through the `check` lambda, which asks one kind of question: whether the texts of a report are printable. The loop over the cuts runs from length 0 to `frame.size()` and passes each prefix to `check`. It never says which of those prefixes should be a packet. The loop over the altered frames does the same after overwriting three bytes.

The cause of the weakness is that these loops throw away what the test knows. For a cut frame the test knows the exact bytes that were sent and the exact length that is left, so the right answer is nearly determined. Printability is the right question for pure noise, where nothing else is known. It is far too weak for a prefix of a well-formed frame.

Take the first sample, `!4903.50N/07201.75W_220/004g005t077`, sent with one relay. Three addresses of 7 bytes, the control byte and the protocol byte make a header of 23 bytes. Cut to 27 bytes, the frame still holds `!490`. Today a parser could refuse that frame, or report an empty source, and the loop would stay silent. With the new expectations the frame must give a report whose source is `N0CALL`, destination `S32UVT`, path `RELAY-1` and information `!490`.

Cut to 23 bytes, the same frame has a complete header and no information, and it must be refused. At 24 bytes a single `!` is left, and that is a report. So the rule I pin is that a report exists exactly when the cut is longer than the header. The declaration of the parser in `aprs.h` supports the accepting side: a malformed part leaves its fields empty, so unreadable information is no reason to drop the packet.

The information needs a little care. The comment on that field in `aprs.h` says it is the whole field, printable, with trailing white space gone. Some cuts end inside padding. The object sample has two spaces after HAMFEST, so a cut right behind one of them leaves a text ending in a space. I therefore strip trailing spaces from the expected prefix before comparing. Spaces are enough here, because the cut samples are written as printable text.

For the altered frames I cannot demand a report every time. The changes start at byte 14, so they can hit the relay address, the control byte or the protocol byte, and a refusal is then legitimate. What I can say is conditional: if the first 23 bytes are still equal to the original, there must be a report and it must carry the original addresses. Comparing the bytes with `std::equal` is more honest than tracking the positions hit, because a random byte may happen to equal the old one. It needs `<algorithm>`.

I considered restricting the alterations to the information, which would make the condition unnecessary. That would give up the damage to the path, control and protocol bytes, so I keep the alterations as they are. I also leave the random draws and their order alone. The frames that the fixed seed produces are then the same as before, and only the expectations about them grow.

For the altered frames I do not compare the information text. A random byte can turn the first character into a control character, and what a report does with white space at the front is not something the field's comment settles. The header comparison is certain, so that is where I stop.

There is one more thing that holds for any report, noise included: a position has to be a place. `geo.h` describes its check as the one that keeps every stored place on the Earth, and `on_the_earth` takes a latitude and longitude as they stand. Inside `check` I ask it about whatever position a report has. A decoder that let an altered digit through as a longitude of 972 degrees would fail there, whereas printable texts say nothing about it.

Mic-E deserves its own loop, because its fields sit at fixed bytes. Today the short case is the single text `abcdefg` behind a backtick, eight bytes in all, and it must give no position. The comment beside it explains that this is one byte too few. Nothing there checks that the ninth byte is enough, so a parser demanding ten bytes would still satisfy that case.

I cut the good Mic-E information at each length from 1 up. Below nine bytes there must be no position. From nine on, the position, speed, course and symbol must equal those of the whole report, since the remaining bytes come after them. The altitude is three base-91 characters closed by a brace, and that brace is the fourteenth byte. At 13 bytes the altitude must therefore be empty, and at 14 it must equal the full report's value. Comparing with `r` avoids repeating the arithmetic that the test has already checked.

`parse_aprs_frames` gets a similar check. At present its list has three entries and one refused frame between two good ones. If I hand it the packet `>On-air` cut at each length, the list starts with a run of refused prefixes and then has seven that are accepted. The result must have seven reports, the first with the information `>` and the last with the full text. That pins both the omission of refused frames and the order over a longer run. I compare the information and not the status, because the information of a lone `>` is clear from the field's description.

Two of the three places need the prefixes of a frame, so a small helper builds them. The comparison of addresses is shared between the cut and altered loops, so it is a helper as well, and it derives the expected names from the `Ax25Fields` that were encoded. That way the expectation cannot drift from what was sent. It does assume relays that a report keeps, since `aprs.h` leaves WIDEn-n digipeaters out of the path, and its comment has to say so. The relay used here, RELAY with SSID 1 and marked as repeated, fits.

The present printability checks stay, and `check` still runs on each frame as before. The cut and intact altered frames are parsed a second time outside it, which costs little and keeps `check` to what is true of any frame whatsoever. A trace with the sample and the cut length makes a failure readable, because a bare mismatch inside nested loops would not say where it happened. The comment at the top of the file also has to mention the stronger promise and speak of lists of frames in the plural.

@@ -3,11 +3,13 @@
  * information text into Ax25Fields, let the testkit encode the frame, parse it and compare the
  * report's fields. A frame with a broken header gives no report, while a good header with
  * unreadable information still gives one, with the fields in question left empty. The later tests
- * feed in cut, altered and random frames, and a list of frames. The tests share no state, and the
- * random ones start from a fixed seed.
+ * feed in cut, altered and random frames, and lists of frames. A header that is still whole has to
+ * come back as it was sent, whatever became of the information behind it. The tests share no state,
+ * and the random ones start from a fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
     for (const char c : text)
         if (c < 32 || c > 126) return false;
     return true;
+}
+
+// The frame cut at each length, from empty up to the whole frame, so every field is broken off at
+// each of its bytes.
+std::vector<std::vector<std::uint8_t>> cuts_of(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::vector<std::uint8_t>> cuts;
+    for (std::size_t n = 0; n <= frame.size(); ++n) cuts.emplace_back(frame.begin(), frame.begin() + n);
+    return cuts;
+}
+
+std::string without_trailing_spaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// An address as a report writes it: the SSID follows a dash, and an SSID of 0 is left out.
+std::string address_text(const testkit::Ax25Address& address) {
+    return address.ssid == 0 ? address.call : address.call + "-" + std::to_string(address.ssid);
+}
+
+// Checks that the report names the sender, the destination and the relays of these fields. The
+// relays have to be ones that a report keeps: marked as repeated, and not WIDEn-n.
+void expect_header(const AprsReport& report, const Ax25Fields& f) {
+    EXPECT_EQ(report.source, address_text(f.source));
+    EXPECT_EQ(report.destination, address_text(f.destination));
+    std::vector<std::string> relays;
+    for (const auto& relay : f.path) relays.push_back(address_text(relay));
+    EXPECT_EQ(report.path, relays);
 }
 
 TEST(AprsParser, AddressAndUiChecks) {
@@ -345,6 +375,23 @@
     // for the symbol.
     bad.information = "`abcdefg";
     EXPECT_EQ(parsed(bad).position, std::nullopt);
+
+    // The good information cut at each length. Nine bytes, the first and the eight after it, are
+    // enough for position, speed, course and symbol. The altitude needs the brace that closes it,
+    // which is the fourteenth byte.
+    for (std::size_t n = 1; n <= f.information.size(); ++n) {
+        SCOPED_TRACE(n);
+        bad.information = f.information.substr(0, n);
+        const AprsReport cut = parsed(bad);
+        ASSERT_EQ(cut.position.has_value(), n >= 9);
+        if (n < 9) continue;
+        EXPECT_EQ(cut.position, r.position);
+        EXPECT_EQ(cut.speed, r.speed);
+        EXPECT_EQ(cut.course, r.course);
+        EXPECT_EQ(cut.symbol_code, r.symbol_code);
+        EXPECT_EQ(cut.symbol_table, r.symbol_table);
+        EXPECT_EQ(cut.altitude, n < 14 ? std::nullopt : r.altitude);
+    }
 }
 
 TEST(AprsParser, RandomAndTruncatedFramesGiveOnlyPrintableTexts) {
@@ -365,6 +412,11 @@
         }
         if (report->message) {
             EXPECT_TRUE(printable(report->message->first) && printable(report->message->second));
+        }
+        // Even noise that happens to read as a position has to give a place on the Earth.
+        if (report->position) {
+            EXPECT_TRUE(on_the_earth(report->position->first, report->position->second))
+                << report->position->first << ", " << report->position->second;
         }
         (void)aprs_report_text(*report, HomeLocation{40, -75});
     };
@@ -383,10 +435,19 @@
         f.destination = {"S32UVT", 0, false};
         f.path = {{"RELAY", 1, true}};
         const auto frame = testkit::ax25_frame(f);
-        // Cuts at each length from empty up to the whole frame, so every field is broken off at
-        // each of its bytes.
-        for (std::size_t n = 0; n <= frame.size(); ++n)
-            check(std::vector<std::uint8_t>(frame.begin(), frame.begin() + n));
+        // Three addresses of 7 bytes, the control byte and the protocol byte.
+        const std::size_t header = 3 * 7 + 2;
+        for (const auto& cut : cuts_of(frame)) {
+            SCOPED_TRACE(std::string(sample) + " cut to " + std::to_string(cut.size()) + " bytes");
+            check(cut);
+            const auto report = aprs_parse_packet(cut);
+            // A cut inside the header or right behind it leaves no packet, while a single byte of
+            // information is enough for a report.
+            ASSERT_EQ(report.has_value(), cut.size() > header);
+            if (!report) continue;
+            expect_header(*report, f);
+            EXPECT_EQ(report->information, without_trailing_spaces(f.information.substr(0, cut.size() - header)));
+        }
         for (int round = 0; round < 300; ++round) {
             auto changed = frame;
             // Changes start at byte 14 and leave both addresses whole. They can hit the path,
@@ -394,6 +455,13 @@
             for (int k = 0; k < 3; ++k)
                 changed[14 + random() % (changed.size() - 14)] = static_cast<std::uint8_t>(random());
             check(changed);
+            // Where only the information was hit, the packet must not be refused, and its header
+            // must read as before.
+            if (!std::equal(frame.begin(), frame.begin() + header, changed.begin())) continue;
+            SCOPED_TRACE(std::string(sample) + " altered in round " + std::to_string(round));
+            const auto report = aprs_parse_packet(changed);
+            ASSERT_TRUE(report.has_value());
+            expect_header(*report, f);
         }
     }
     for (int round = 0; round < 3'000; ++round) {
@@ -420,6 +488,14 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].status, "one");
     EXPECT_EQ(reports[1].status, "two");
+
+    // One packet cut at each length: only the cuts with some information left give a report, and
+    // each report holds one character more than the one before it.
+    const std::string text = ">On-air";
+    const auto cut_reports = parse_aprs_frames(cuts_of(testkit::ax25_frame(fields(text))));
+    ASSERT_EQ(cut_reports.size(), text.size());
+    for (std::size_t i = 0; i < cut_reports.size(); ++i)
+        EXPECT_EQ(cut_reports[i].information, text.substr(0, i + 1));
 }
 
 }  // namespace
